When an image is shown with all its colour planes, the check that those planes exist accepts an RGB or CMYK image that has too few of them, as long as alpha or extra planes make up the number. Those samples would then be painted as a missing colour. Such an image should be refused as not fitting, while showing a single plane, alpha and extra planes included, must keep working.

Fill_PlanesFit promises that the colour planes a side's kernels touch all exist with the side's depth. It turns the mode into a count, 3 for mode 2, 4 for mode 3 and 1 otherwise, and then compares each index with Image_Planes. That is the total number of planes, so it also includes alpha and extra planes. The alpha plane comes directly after the colour planes, so when the header records fewer colour planes than the mode needs, the next index lands on alpha or extra samples. If their storage bits match, the function returns true.

Take a CMYK image (mode 3) with 3 colour planes and 1 alpha plane, all 8-bit. The count is 4, Image_Planes is 4, indices 0 to 3 all have depth 8, and the present answer is true, although plane 3 is alpha and would serve as black. With the count held against Image_ColorPlanes, 3 is below 4 and the answer is false. An ordinary RGB image with 3 colour planes and 1 alpha plane gives true under both rules, because 3 colour planes satisfy the count of 3.

I can't simply replace Image_Planes with Image_ColorPlanes in the loop. Mode 1 also stands for a single plane shown by itself, and that plane may legitimately be the alpha plane or an extra one. So I treat mode 1 first: the shown plane only has to be below Image_Planes and have the right bits, exactly as today. The other modes then need enough colour planes before the loop looks at the depths. I keep the Image_Planes comparison in that loop, because a header could claim more colour planes than it has planes, and the colour count alone would not catch that. The mode-to-count rule moves into a small static helper that uses the IMAGE_MODE constants, so that Fill_PlanesFit reads as the two separate cases it really has.

Two edge cases deserve attention. An image with more colour planes than its mode needs is still accepted, since the surplus is not read through this count. A mode outside the three known ones still counts as one plane, but it now needs at least one colour plane. With none, plane 0 is no colour plane, so refusing it follows the same rule. The signature does not change, and FillTev2Tev and FillTev2X already act on a false result, probably by leaving their kernels unset. Whether Image_OpenImage already refuses some of these headers still has to be checked, but this function should keep its own promise either way.

A test should pin down the CMYK case above as false and the ordinary RGB image with alpha as true. It should also check that mode 1 with the alpha plane as the shown plane stays true when the depth matches, and that an RGB image whose third colour plane has a different depth stays false.

@@ -67,6 +67,21 @@
     return p > 0 && p < Image_Planes(image) && Image_PlaneBits(image, p) == 8 ? p : 0;
 }
 
+// How many colour planes the kernels read when a whole image of that mode is
+// shown; a mode other than RGB and CMYK counts as the one plane of a grey
+// image.
+static int ModeColorPlanes(int32_t mode)
+{
+    switch (mode) {
+    case IMAGE_MODE_RGB:
+        return 3;
+    case IMAGE_MODE_CMYK:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // Mode, depth and shown plane of one side; the alpha plane drops out when it
 // is itself the plane shown.
 void Fill_Side(const Image *image, int32_t plane, int32_t *mode, int32_t *depth, int32_t *shown,
@@ -88,10 +103,18 @@
 // The colour planes a side's kernels touch all exist with the side's depth.
 bool Fill_PlanesFit(const Image *image, int32_t mode, int32_t depth, int32_t shown)
 {
-    int count = mode == 2 ? 3 : mode == 3 ? 4 : 1;
+    // A plane shown by itself, or a grey side: any existing plane will do,
+    // alpha and extra ones included.
+    if (mode == IMAGE_MODE_GREY)
+        return shown < Image_Planes(image) && Image_PlaneBits(image, shown) == depth;
+
+    // All colour planes at once: the planes after the colour ones hold alpha
+    // or extra samples and must not stand in for a missing colour.
+    int count = ModeColorPlanes(mode);
+    if (Image_ColorPlanes(image) < count)
+        return false;
     for (int i = 0; i < count; ++i) {
-        int p = mode == 1 ? shown : i;
-        if (p >= Image_Planes(image) || Image_PlaneBits(image, p) != depth)
+        if (i >= Image_Planes(image) || Image_PlaneBits(image, i) != depth)
             return false;
     }
     return true;
